The request round-trip fuzzer promises that handlers may rely on the schema without checking again, but it tests only part of that promise. If the validator let through a string or list element over its byte limit, a list with too many items, or a request without a required key, the fuzzer would pass it silently. We want each of these to count as a crash on an accepted request. The report should name the operation and the key and, for a limit, give the size found and the size allowed. The present checks must stay.

The comment at the top of the fuzzer ends with the claim that handlers may rely on the schema without checking again. What it lists before that claim is narrower: the same keys as the body, each of its schema's kind, with the same bytes. A schema entry says more than that. It also carries `required`, `max_string_bytes` and `max_list_items`, and none of these three takes part in any comparison today.

The byte limit is even switched off on purpose. `ReadString` passes `SIZE_MAX` to `ReadSchemaString`, so the walk takes a string of any length as long as it stays inside the body. The string case then compares the bytes with the decoded value. An overlong string is decoded faithfully, so both sides agree and the run ends as a success.

Lists have the same gap. The list case requires the decoded list to have as many elements as the body announces, and each element to match. That proves the codec and the walk agree with each other, but it says nothing about whether the schema allows that many items.

A missing required key is harder to notice, because `CheckArguments` walks the keys the body does carry. If a key is absent from the body, it is absent from the decoded map too, so the counts are equal and no lookup ever asks for it. Only a pass over the schema itself can find it.

Take a request for an operation whose schema requires `accountId` and limits it to 128 bytes. Suppose the validator wrongly accepted a value of 129 bytes. Under the present lines the two 129-byte strings are equal, and nothing else is asked. With the limit compared, 129 is over 128, so the process prints both numbers and aborts. A value of exactly 128 bytes still passes, because the limit is inclusive: the validator's contract speaks of at most `max_bytes` bytes.

For the second case, take an operation that requires both `accountId` and `deviceId`, and a body that holds only `accountId`. Today the count is 1 on both sides, the one key matches, and the input is treated as correct. With the schema walked as well, `deviceId` is required and `Find` returns null, so the input becomes a crash that names `deviceId`.

The validator is documented to refuse both inputs, and I know of no case where it fails to. The new checks should therefore hold on the program as it stands. Their value is that a later slip in the validator, such as an off-by-one in a limit or a lost flag for a required key, no longer goes unnoticed here.

The shortest route for the byte limit would be to pass `entry.max_string_bytes` to `ReadSchemaString` instead of `SIZE_MAX`. I prefer not to, for two reasons. That function belongs to the validator's own header, so a wrong bound inside it would probably mislead the check in the same way as the code under test. A breach would also surface only as the bare word "string", like any other failed read. Comparing `bytes.size()` in the fuzzer keeps the check independent and the report precise.

The string case and the list element case now need the same three steps: read the bytes, compare them with the decoded value, compare the length with the limit. I put them in one function, `CheckString`, and keep the labels "string" and "list element" for the comparison of bytes. That comparison comes first, so a decoding mismatch is still reported as a mismatch even when the string is also too long.

Required keys go into `CheckRequiredKeys`, which runs once the walk over the body has finished. It looks in the decoded map rather than in the raw bytes, because that map is what a handler receives. An optional key may be absent without consequence, so a schema with only optional keys still accepts an empty map.

The existing failure text says that an accepted request was decoded wrongly, which would be misleading here: the decoding is right and the acceptance is wrong. The new checks therefore get their own message, while `Require` and its text stay as they are. The message names the operation as well as the key, because names such as `address` and `dns` occur in more than one schema. For that reason `CheckArguments` now takes the operation and fetches the table itself, so the table and the reported name cannot disagree.

Both names are `std::string_view`, which does not promise a terminating null byte, so I print them with an explicit precision. For the limits a separate line gives the size found and the size allowed. Whoever triages a crash can then tell an off-by-one from a limit that is not applied at all, without decoding the input by hand.

The item limit is checked after the sizes have been found equal and before the loop over the elements. `items` comes from the body and equals `list->size()` at that point, so it does not matter which of the two is compared. Booleans need nothing new, since the schema's limits do not apply to them. An operation without arguments never reaches these checks, because its branch returns earlier.

A corpus for this fuzzer should pin down the edges: a string of exactly its limit, a list of exactly its permitted number of items, and a request with only its required keys. All of these should be accepted and end without an abort. To see that the checks bite, one can loosen a bound in the validator locally and feed it a value one byte over. The largest string limits probably need a raised maximum input length in the fuzzer's settings before mutation reaches them, whereas the 128-byte ones are within easy reach.

@@ -1,6 +1,7 @@
 // Every body the validator accepts must decode, without a fault, to a call of the operation it
-// names whose arguments hold exactly the keys the body carries, each of its schema's kind and
-// with the same bytes: the handlers may then rely on the schema without checking again.
+// names whose arguments hold exactly the keys the body carries, each of its schema's kind, within
+// its schema's limits and with the same bytes, and no key the schema requires may be missing: the
+// handlers may then rely on the schema without checking again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +20,7 @@
 namespace {
 
 using kivovpn::broker::ArgumentKind;
+using kivovpn::broker::BrokerOperation;
 using kivovpn::broker::RequestCursor;
 using kivovpn::broker::SchemaEntry;
 
@@ -29,6 +31,30 @@
     std::fprintf(stderr, "accepted request decoded wrongly: %s\n", what);
     std::abort();
   }
+}
+
+// Like Require, but for a body that decodes rightly and that the validator should have refused.
+// The report names the operation as well as the key, because several schemas share key names.
+void RequireSchema(bool condition, BrokerOperation operation, const SchemaEntry& entry,
+                   const char* what) {
+  if (!condition) {
+    const std::string_view name = kivovpn::broker::BrokerOperationName(operation);
+    // A string_view need not end in a null byte, so each length is passed as the precision.
+    std::fprintf(stderr, "accepted request breaks its schema: %.*s, %.*s: %s\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(entry.key.size()),
+                 entry.key.data(), what);
+    std::abort();
+  }
+}
+
+// The limit itself is still allowed. Both numbers are printed, so that a limit missed by one can
+// be told from a limit that is not applied at all.
+void RequireWithin(size_t actual, size_t limit, BrokerOperation operation,
+                   const SchemaEntry& entry, const char* what) {
+  if (actual > limit) {
+    std::fprintf(stderr, "size %zu is over the limit of %zu\n", actual, limit);
+  }
+  RequireSchema(actual <= limit, operation, entry, what);
 }
 
 // The body was accepted, so every read below stays inside it; a failure is a validator fault.
@@ -53,7 +79,8 @@
 }
 
 // SIZE_MAX switches off the length limit, while the check against the end of the body stays in
-// force. The returned view points into the body, so it must not outlive it.
+// force. CheckString compares the length of a value with the schema's limit, so that a breach is
+// reported with its key. The returned view points into the body, so it must not outlive it.
 std::string_view ReadString(RequestCursor& cursor) {
   std::string_view bytes;
   Require(kivovpn::broker::ReadSchemaString(cursor, SIZE_MAX, &bytes), "string");
@@ -70,9 +97,29 @@
   std::abort();
 }
 
-// Walks the accepted argument map of the body and checks each entry against the decoded map.
-void CheckArguments(RequestCursor& cursor, std::span<const SchemaEntry> table,
+// Reads one string from the body, either a whole argument or one element of a list, and checks it
+// against its decoded value and against the byte limit of its schema entry.
+void CheckString(RequestCursor& cursor, BrokerOperation operation, const SchemaEntry& entry,
+                 const kivovpn::codec::TypedValue& decoded, const char* what) {
+  const std::string_view bytes = ReadString(cursor);
+  Require(decoded.AsString() != nullptr && *decoded.AsString() == bytes, what);
+  RequireWithin(bytes.size(), entry.max_string_bytes, operation, entry, "string too long");
+}
+
+// CheckArguments meets only the keys the body carries. A required key that the body lacks is
+// missing from the decoded map too, so it shows only when the schema is walked.
+void CheckRequiredKeys(BrokerOperation operation, const kivovpn::codec::TypedValueMap& decoded) {
+  for (const SchemaEntry& entry : kivovpn::broker::BrokerRequestSchema(operation)) {
+    RequireSchema(!entry.required || kivovpn::codec::Find(decoded, entry.key) != nullptr,
+                  operation, entry, "required key missing");
+  }
+}
+
+// Walks the accepted argument map of the body and checks each entry against the decoded map and
+// against the kind and limits in the operation's schema.
+void CheckArguments(RequestCursor& cursor, BrokerOperation operation,
                     const kivovpn::codec::TypedValueMap& decoded) {
+  const std::span<const SchemaEntry> table = kivovpn::broker::BrokerRequestSchema(operation);
   Require(ReadTag(cursor) == 13, "map tag");
   const uint32_t count = ReadCount(cursor);
   // Equal counts, together with the lookup of each body key below, leave no room for an extra
@@ -84,7 +131,8 @@
     Require(value != nullptr, "key missing after decoding");
     // The schema's kind, not the tag in the body, decides how the value is walked, so a value of
     // another kind ends in a mismatch.
-    switch (EntryOf(table, key).kind) {
+    const SchemaEntry& entry = EntryOf(table, key);
+    switch (entry.kind) {
       case ArgumentKind::kBoolean: {
         const uint8_t tag = ReadTag(cursor);
         // A boolean is its tag alone, so no further byte is read. Comparing with a filled optional
@@ -93,8 +141,7 @@
         break;
       }
       case ArgumentKind::kString: {
-        const std::string_view bytes = ReadString(cursor);
-        Require(value->AsString() != nullptr && *value->AsString() == bytes, "string");
+        CheckString(cursor, operation, entry, *value, "string");
         break;
       }
       case ArgumentKind::kStringList: {
@@ -104,9 +151,9 @@
         // The sizes must agree before the loop, which takes one string from the body per decoded
         // element; otherwise the cursor would miss the next key.
         Require(list != nullptr && list->size() == items, "list size");
+        RequireWithin(items, entry.max_list_items, operation, entry, "too many list items");
         for (const kivovpn::codec::TypedValue& element : *list) {
-          const std::string_view bytes = ReadString(cursor);
-          Require(element.AsString() != nullptr && *element.AsString() == bytes, "list element");
+          CheckString(cursor, operation, entry, element, "list element");
         }
         break;
       }
@@ -142,7 +189,8 @@
   }
   const kivovpn::codec::TypedValueMap* arguments = call->arguments.AsMap();
   Require(arguments != nullptr, "arguments are not a map");
-  CheckArguments(cursor, kivovpn::broker::BrokerRequestSchema(*operation), *arguments);
+  CheckArguments(cursor, *operation, *arguments);
+  CheckRequiredKeys(*operation, *arguments);
   // Bytes left over here would have been accepted without being compared with anything.
   Require(cursor.position == body.size(), "walk ended before the body");
   return 0;
